The ReferencesReader tests mostly establish that entries are listed, and say little about what the entries contain. They usually work with a single commit, so a reader that gives an entry the wrong commit can still pass. Remote settings such as the push URL, refspecs and tag option, submodule settings, and configured git-flow names also need checking. Extend the tests so that branches, tags, submodules, pull requests, a detached HEAD and a linked working tree are checked against distinct commits, and so that these settings and references sharing a short name are covered. All existing expectations must stay.

The header comment describes the usual setup: a real repository with one commit on main, changed with git and then read. That is enough to check which entries appear, but it is weak for checking what they contain. With one commit, every reference that git creates resolves to the same id, so comparing an `oid` with that id cannot show that the right entry received it.

The detached HEAD test shows this most clearly. It runs `checkout -q --detach` without a revision, which leaves HEAD on the commit that main names. The expectation that `branches[1].oid` equals `rev-parse HEAD` then also holds for a reader that copies main's id into the "(HEAD)" entry. The submodule test has the same limit, because its last line expects `submodules[1].oid` to equal `submodules[0].oid`.

I therefore want a second commit wherever the test is about telling commits apart. I will not put it into the common setup, because existing tests depend on the one-commit state: the pull request titles, for example, both end in the subject "one". A small fixture method, `addSecondCommit`, lets a test ask for the commit and leaves the others alone. `commitOf` goes beside it and resolves a revision to a commit id, peeling an annotated tag if it is given one.

For the detached case I add the second commit, record both ids and detach at the older one. Suppose main names commit B and its parent is A. Today both entries carry the same id. With the new setup the list must read B for main and A for "(HEAD)", and `headBranch->oid` must be A. The comparison with `rev-parse HEAD` stays, since it is still correct and states the rule directly.

Branches and tags get a test of their own. The branch "old", the tag "light" and the annotated tag "noted" are made on the first commit, then main moves on and "top" is tagged. The expected branch ids are two, one, and the expected tag ids are one, one, two. The annotated tag matters here because its own object id is neither of those commits, so the expectation also separates a peeled id from an unpeeled one.

Comparing whole lists is clearer than indexing entry by entry, because a failure then prints the complete order. The file already does this for short names with `namesOf`. I add `fullNamesOf` and `oidsOf` in the same form, as templates, since references, submodules and pull requests are different structs with the same member names. Making `namesOf` generic as well would gain nothing, because only `Reference` has a `shortName`.

Short names are not unique, and the snapshot offers lookup by full name and by number for that reason. A local branch, a tag and a remote's branch can all be called "origin/x". I create all three and check that each full name finds its own kind, and that each number leads back to the same entry. If numbers were assigned by short name, two of the three would resolve to the wrong entry. Looking up plain "origin/x" must find nothing, since that lookup takes a full name.

For the remotes, the nearby checks cover the upstream and the owner of a remote branch, but a `Remote` also carries settings that a fetch or push depends on. I compare a plain remote with a tuned one in the same repository. For "plain", the push URL and tag option must be empty and the only fetch refspec is the one that `git remote add` writes. For "tuned", the push URL is "/pushed", there are two fetch refspecs in configuration order, and the tag option is "--no-tags". Having both in one snapshot also catches settings that leak from one remote to the other.

I let `git remote add --no-tags` write the tag option, so that a value beginning with dashes does not have to pass through `git config` as an argument. The same test sets `remote.pushDefault`, which lives in the remote section without a subsection. It must fill `pushDefault` and must not appear as a third remote. I do not assert what `pushDefault` holds when the setting is missing, because the header comment does not promise a value for that case.

The neighbouring test about "team" and "team/b" covers one remote name inside another at a slash. The complementary case is a name that matches only as text. With just "team" configured, "teams/y" starts with the same four letters but belongs to no configured remote, so it must be left out while "team/x" remains. I also pass such a reference to `remoteOf` directly and expect null, which its declaration promises when no remote fits.

For submodules I add the second one only after the library has moved on, so the two index entries record different commits. The three optional settings are set on "other" alone and must be empty on "deps/lib". Two further records are written to `.gitmodules` without touching the index: "planned" has a path but no commit, so its `oid` must be empty, and "pathless" has no path, so it must be absent. I write these after both `git submodule add` calls, because that command stages `.gitmodules` as it stands.

The pull request test checks only titles today, although a caller also needs the full name and the commit. I put a merge request on the older commit and a pull request on the newer one. The titles must then be "!4 one" and "#7 two", with the ids in the same order. This ties number, subject and commit to one record, which a shared subject cannot do.

The git-flow test configures only the hotfix prefix and relies on the usual ones for the other groups. Once every prefix is configured, the usual ones must no longer count. With the feature prefix set to "feat/", a branch "feat/a" belongs to the features and "feature/b" does not, and the same applies to releases and hotfixes. The test also checks the configured master, develop and version tag prefix, because none of those can be deduced from the three lists of branches.

Finally, the linked working tree gets its own commit on "other". The head's `oid` must be that commit, main must keep the earlier one, and only "other" may be marked as head when the reader works from "linked". All these expectations follow from the declarations and from git's documented behaviour, so they should hold with the reader as it stands. The order in which `submodules` lists records is probably that of the file, so I chose the name and path of "planned" to sort last under either key as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that ReferencesReader reads a repository's branches, tags, remotes, stashes, submodules,
  * pull requests, gitflow groups and LFS use into a ReferencesSnapshot. Most tests build a real
- * repository in a GitSandbox with one commit on main, change it with git, then read it. The
+ * repository in a GitSandbox with one commit on main, change it with git, then read it. Tests that
+ * tell commits apart add a second one, so that a commit given to the wrong entry is noticed. The
  * fixture keeps one reader across reads, so a test can check what lasts from one reading to the
  * next, such as reference numbers. One test instead gives the reader canned git answers through
  * answeringGit, to reach a size that real git could not build within a test's time.
@@ -26,6 +27,22 @@
   std::vector<std::string> names;
   for (const Reference& each : references) names.push_back(each.shortName);
   return names;
+}
+
+// The same for full names, which tell apart what shares a short name.
+template <typename Entry>
+std::vector<std::string> fullNamesOf(const std::vector<Entry>& entries) {
+  std::vector<std::string> names;
+  for (const Entry& each : entries) names.push_back(each.fullName);
+  return names;
+}
+
+// The same for commits, of whatever kind of entry has one.
+template <typename Entry>
+std::vector<std::string> oidsOf(const std::vector<Entry>& entries) {
+  std::vector<std::string> oids;
+  for (const Entry& each : entries) oids.push_back(each.oid);
+  return oids;
 }
 
 class ReferencesReaderTest : public testing::Test {
@@ -63,6 +80,17 @@
     }
     // Copies the snapshot out of the shared pointer in the first alternative.
     return *std::get<0>(reading);
+  }
+
+  // The id of the commit that `revision` leads to in `folder`.
+  std::string commitOf(const std::string& revision, const std::string& folder = "r") const {
+    return sandbox_.git(folder, {"rev-parse", revision + "^{commit}"});
+  }
+
+  // Puts a commit "two" on top of what is checked out in `folder`.
+  void addSecondCommit(const std::string& folder = "r") const {
+    sandbox_.write(folder + "/a", "2\n");
+    sandbox_.commitAll(folder, "two");
   }
 
   GitSandbox sandbox_;
@@ -90,6 +118,52 @@
   EXPECT_FALSE(refs.bare);
   EXPECT_FALSE(refs.hasGitlfs);
   EXPECT_FALSE(refs.gitflow);
+}
+
+TEST_F(ReferencesReaderTest, BranchesAndTagsOfDifferentCommits) {
+  sandbox_.git("r", {"branch", "old"});
+  sandbox_.git("r", {"tag", "light"});
+  sandbox_.git("r", {"tag", "-a", "-m", "m", "noted"});
+  // Only main and the tag "top" are on the second commit.
+  addSecondCommit();
+  sandbox_.git("r", {"tag", "top"});
+  const std::string one = commitOf("HEAD~1");
+  const std::string two = commitOf("HEAD");
+  ASSERT_NE(one, two);
+  const ReferencesSnapshot refs = read();
+  EXPECT_EQ(fullNamesOf(refs.branches),
+            (std::vector<std::string>{"refs/heads/main", "refs/heads/old"}));
+  EXPECT_EQ(oidsOf(refs.branches), (std::vector<std::string>{two, one}));
+  EXPECT_EQ(fullNamesOf(refs.tags),
+            (std::vector<std::string>{"refs/tags/light", "refs/tags/noted", "refs/tags/top"}));
+  EXPECT_EQ(oidsOf(refs.tags), (std::vector<std::string>{one, one, two}));
+  for (const Reference& each : refs.branches) EXPECT_EQ(each.upstream, "") << each.fullName;
+  ASSERT_TRUE(refs.headBranch);
+  EXPECT_EQ(refs.headBranch->oid, two);
+}
+
+TEST_F(ReferencesReaderTest, ReferencesThatShareAShortNameStayApart) {
+  // A local branch, a tag and a remote's branch are all called origin/x.
+  sandbox_.git("r", {"remote", "add", "origin", "/nowhere"});
+  sandbox_.git("r", {"update-ref", "refs/remotes/origin/x", "HEAD"});
+  sandbox_.git("r", {"branch", "origin/x"});
+  sandbox_.git("r", {"tag", "origin/x"});
+  const ReferencesSnapshot refs = read();
+  const Reference* branch = refs.referenceNamed("refs/heads/origin/x");
+  const Reference* tag = refs.referenceNamed("refs/tags/origin/x");
+  const Reference* remoteBranch = refs.referenceNamed("refs/remotes/origin/x");
+  ASSERT_NE(branch, nullptr);
+  ASSERT_NE(tag, nullptr);
+  ASSERT_NE(remoteBranch, nullptr);
+  EXPECT_EQ(branch->kind, ReferenceKind::LocalBranch);
+  EXPECT_EQ(tag->kind, ReferenceKind::Tag);
+  EXPECT_EQ(remoteBranch->kind, ReferenceKind::RemoteBranch);
+  // Each number leads back to its own reference, so no two of them are the same.
+  for (const Reference* each : {branch, tag, remoteBranch}) {
+    EXPECT_EQ(each->shortName, "origin/x");
+    EXPECT_EQ(refs.referenceWithNumber(each->number), each) << each->fullName;
+  }
+  EXPECT_EQ(refs.referenceNamed("origin/x"), nullptr) << "not a full name";
 }
 
 TEST_F(ReferencesReaderTest, NumbersNameTheSameReferenceForGood) {
@@ -130,6 +204,53 @@
   EXPECT_EQ(refs.remoteOf(refs.remoteBranches[0])->name, "origin");
 }
 
+TEST_F(ReferencesReaderTest, RemotesWithTheirSettings) {
+  // "plain" has only what git gives every remote; "tuned" has each setting that is read.
+  sandbox_.git("r", {"remote", "add", "plain", "/plain"});
+  sandbox_.git("r", {"remote", "add", "--no-tags", "tuned", "/tuned"});
+  sandbox_.git("r", {"remote", "set-url", "--push", "tuned", "/pushed"});
+  sandbox_.git("r", {"config", "--add", "remote.tuned.fetch", "+refs/notes/*:refs/notes/*"});
+  sandbox_.git("r", {"config", "remote.tuned.push", "refs/heads/main:refs/heads/review"});
+  sandbox_.git("r", {"config", "remote.tuned.skipFetchAll", "true"});
+  // This one is a setting of all remotes, and must not be taken for a remote.
+  sandbox_.git("r", {"config", "remote.pushDefault", "tuned"});
+  const ReferencesSnapshot refs = read();
+  EXPECT_EQ(refs.pushDefault, "tuned");
+  ASSERT_EQ(refs.remotes.size(), 2U);
+  const Remote& plain = refs.remotes[0];
+  EXPECT_EQ(plain.name, "plain");
+  EXPECT_EQ(plain.url, "/plain");
+  EXPECT_EQ(plain.pushUrl, "");
+  EXPECT_EQ(plain.fetchRefspecs,
+            (std::vector<std::string>{"+refs/heads/*:refs/remotes/plain/*"}));
+  EXPECT_TRUE(plain.pushRefspecs.empty());
+  EXPECT_EQ(plain.tagOption, "");
+  EXPECT_FALSE(plain.skipFetchAll);
+  const Remote& tuned = refs.remotes[1];
+  EXPECT_EQ(tuned.name, "tuned");
+  EXPECT_EQ(tuned.url, "/tuned");
+  EXPECT_EQ(tuned.pushUrl, "/pushed");
+  EXPECT_EQ(tuned.fetchRefspecs, (std::vector<std::string>{"+refs/heads/*:refs/remotes/tuned/*",
+                                                           "+refs/notes/*:refs/notes/*"}));
+  EXPECT_EQ(tuned.pushRefspecs, (std::vector<std::string>{"refs/heads/main:refs/heads/review"}));
+  EXPECT_EQ(tuned.tagOption, "--no-tags");
+  EXPECT_TRUE(tuned.skipFetchAll);
+}
+
+TEST_F(ReferencesReaderTest, ARemoteOwnsNoBranchThatOnlyStartsLikeItsName) {
+  // teams/y starts with the letters of "team", but "teams" is no configured remote.
+  sandbox_.git("r", {"remote", "add", "team", "/nowhere"});
+  sandbox_.git("r", {"update-ref", "refs/remotes/team/x", "HEAD"});
+  sandbox_.git("r", {"update-ref", "refs/remotes/teams/y", "HEAD"});
+  const ReferencesSnapshot refs = read();
+  EXPECT_EQ(namesOf(refs.remoteBranches), (std::vector<std::string>{"team/x"}));
+  Reference stray;
+  stray.kind = ReferenceKind::RemoteBranch;
+  stray.fullName = "refs/remotes/teams/y";
+  stray.shortName = "teams/y";
+  EXPECT_EQ(refs.remoteOf(stray), nullptr);
+}
+
 TEST_F(ReferencesReaderTest, ARemoteInsideTheNameOfAnotherKeepsItsBranches) {
   // With both team and team/b configured, team/b/x must go to team/b, not be taken as branch b/x
   // of team.
@@ -177,14 +298,20 @@
 }
 
 TEST_F(ReferencesReaderTest, ADetachedHeadIsABranchOfItsOwn) {
-  sandbox_.git("r", {"checkout", "-q", "--detach"});
+  // HEAD goes to the commit below main's, so that the two entries have different commits.
+  addSecondCommit();
+  const std::string one = commitOf("HEAD~1");
+  const std::string two = commitOf("HEAD");
+  sandbox_.git("r", {"checkout", "-q", "--detach", one});
   const ReferencesSnapshot refs = read();
   // The detached head comes after the named branches as "(HEAD)", not sorted among them.
   ASSERT_EQ(namesOf(refs.branches), (std::vector<std::string>{"main", "(HEAD)"}));
   EXPECT_FALSE(refs.branches[0].isHead);
   EXPECT_TRUE(refs.branches[1].isDetached);
   EXPECT_EQ(refs.branches[1].oid, sandbox_.git("r", {"rev-parse", "HEAD"}));
+  EXPECT_EQ(oidsOf(refs.branches), (std::vector<std::string>{two, one}));
   ASSERT_TRUE(refs.headBranch);
+  EXPECT_EQ(refs.headBranch->oid, one);
   // With a detached head, the head branch's full name is HEAD itself.
   EXPECT_EQ(refs.headBranch->fullName, "HEAD");
   EXPECT_TRUE(refs.hasHeadCommit);
@@ -233,6 +360,35 @@
   EXPECT_EQ(refs.submodules[1].oid, refs.submodules[0].oid);
 }
 
+TEST_F(ReferencesReaderTest, SubmodulesWithTheirSettings) {
+  sandbox_.init("lib");
+  sandbox_.commitAll("lib", "one");
+  sandbox_.git("r", {"submodule", "--quiet", "add", "../lib", "deps/lib"});
+  // lib moves on before it is added again, so the index has another commit for "other".
+  addSecondCommit("lib");
+  sandbox_.git("r", {"submodule", "--quiet", "add", "--name", "other", "../lib", "deps/more"});
+  const auto set = [this](const std::string& key, const std::string& value) {
+    sandbox_.git("r", {"config", "-f", ".gitmodules", "submodule." + key, value});
+  };
+  set("other.ignore", "dirty");
+  set("other.update", "rebase");
+  set("other.fetchRecurseSubmodules", "on-demand");
+  // "planned" is not in the index; "pathless" has no path and is left out.
+  set("planned.path", "deps/planned");
+  set("pathless.url", "../lib");
+  const ReferencesSnapshot refs = read();
+  ASSERT_EQ(refs.submodules.size(), 3U);
+  EXPECT_EQ(oidsOf(refs.submodules),
+            (std::vector<std::string>{commitOf("HEAD~1", "lib"), commitOf("HEAD", "lib"), ""}));
+  EXPECT_EQ(refs.submodules[0].ignore, "");
+  EXPECT_EQ(refs.submodules[0].update, "");
+  EXPECT_EQ(refs.submodules[0].fetchRecurse, "");
+  EXPECT_EQ(refs.submodules[1].ignore, "dirty");
+  EXPECT_EQ(refs.submodules[1].update, "rebase");
+  EXPECT_EQ(refs.submodules[1].fetchRecurse, "on-demand");
+  EXPECT_EQ(refs.submodules[2].name, "planned");
+}
+
 TEST_F(ReferencesReaderTest, PullRequestsWhereTheirReferencesAre) {
   // refs/pull/12/merge makes no entry of its own; the list has two entries, the merge request
   // first.
@@ -245,6 +401,19 @@
   // the commit's subject "one".
   EXPECT_EQ(refs.pullRequests[0].title, "!3 one");
   EXPECT_EQ(refs.pullRequests[1].title, "#12 one");
+}
+
+TEST_F(ReferencesReaderTest, PullRequestsOfDifferentCommits) {
+  addSecondCommit();
+  sandbox_.git("r", {"update-ref", "refs/merge-requests/4/head", "HEAD~1"});
+  sandbox_.git("r", {"update-ref", "refs/pull/7/head", "HEAD"});
+  const ReferencesSnapshot refs = read();
+  ASSERT_EQ(fullNamesOf(refs.pullRequests),
+            (std::vector<std::string>{"refs/merge-requests/4/head", "refs/pull/7/head"}));
+  EXPECT_EQ(oidsOf(refs.pullRequests),
+            (std::vector<std::string>{commitOf("HEAD~1"), commitOf("HEAD")}));
+  EXPECT_EQ(refs.pullRequests[0].title, "!4 one");
+  EXPECT_EQ(refs.pullRequests[1].title, "#7 two");
 }
 
 TEST_F(ReferencesReaderTest, GitflowBranchesByTheirPrefixes) {
@@ -262,6 +431,30 @@
   EXPECT_EQ(refs.gitflow->hotfixes, (std::vector<std::string>{"fix-1"}));
 }
 
+TEST_F(ReferencesReaderTest, GitflowWithNamesOfItsOwn) {
+  sandbox_.git("r", {"config", "gitflow.branch.master", "main"});
+  sandbox_.git("r", {"config", "gitflow.branch.develop", "next"});
+  sandbox_.git("r", {"config", "gitflow.prefix.feature", "feat/"});
+  sandbox_.git("r", {"config", "gitflow.prefix.release", "rel/"});
+  sandbox_.git("r", {"config", "gitflow.prefix.hotfix", "fix/"});
+  sandbox_.git("r", {"config", "gitflow.prefix.versiontag", "v"});
+  // Of each kind one branch has the configured prefix and one the usual, which no longer counts.
+  for (const char* name :
+       {"next", "feat/a", "feature/b", "rel/1", "release/2", "fix/1", "hotfix/2"})
+    sandbox_.git("r", {"branch", name});
+  const ReferencesSnapshot refs = read();
+  ASSERT_TRUE(refs.gitflow);
+  EXPECT_EQ(refs.gitflow->master, "main");
+  EXPECT_EQ(refs.gitflow->develop, "next");
+  EXPECT_EQ(refs.gitflow->featurePrefix, "feat/");
+  EXPECT_EQ(refs.gitflow->releasePrefix, "rel/");
+  EXPECT_EQ(refs.gitflow->hotfixPrefix, "fix/");
+  EXPECT_EQ(refs.gitflow->versionTagPrefix, "v");
+  EXPECT_EQ(refs.gitflow->features, (std::vector<std::string>{"feat/a"}));
+  EXPECT_EQ(refs.gitflow->releases, (std::vector<std::string>{"rel/1"}));
+  EXPECT_EQ(refs.gitflow->hotfixes, (std::vector<std::string>{"fix/1"}));
+}
+
 TEST_F(ReferencesReaderTest, GitlfsIsKnownByAttributesAndByItsFolder) {
   // LFS is recognised either by an lfs filter in .gitattributes or by a .git/lfs folder.
   sandbox_.write("r/.gitattributes", "*.psd filter=lfs diff=lfs merge=lfs -text\n");
@@ -284,10 +477,17 @@
 TEST_F(ReferencesReaderTest, OfALinkedWorkingTreeItsOwnHead) {
   // The linked tree's head is its own branch "other", while both branches stay listed.
   sandbox_.git("r", {"worktree", "add", "-q", "-b", "other", "../linked"});
+  // The second commit is on "other" only.
+  addSecondCommit("linked");
   const ReferencesSnapshot refs = read("linked");
   ASSERT_TRUE(refs.headBranch);
   EXPECT_EQ(refs.headBranch->shortName, "other");
-  EXPECT_EQ(refs.branches.size(), 2U);
+  EXPECT_EQ(refs.headBranch->oid, commitOf("HEAD", "linked"));
+  ASSERT_EQ(refs.branches.size(), 2U);
+  EXPECT_EQ(oidsOf(refs.branches),
+            (std::vector<std::string>{commitOf("HEAD"), commitOf("HEAD", "linked")}));
+  EXPECT_FALSE(refs.branches[0].isHead);
+  EXPECT_TRUE(refs.branches[1].isHead);
 }
 
 TEST_F(ReferencesReaderTest, ARepositoryThatIsGoneTellsGitsWords) {
